The default plug-in search locations are a fixed set of three Linux folders. Users who keep VST 2.4 bundles elsewhere, and already tell other hosts so through the customary `VST_PATH` environment variable, get no benefit from it here. The default locations should also include the absolute folders listed in `VST_PATH`, after the standard ones and without repeating a folder. With the variable unset, the defaults stay as they are.

`getDefaultLocationsToSearch` returns a `juce::FileSearchPath` built from one literal: `~/.vst`, `/usr/lib/vst` and `/usr/local/lib/vst`. Nothing in it depends on the machine, so bundles in `/opt/vst` are outside the defaults even when the user has named that folder in `VST_PATH`. That variable is the usual Linux convention for telling VST 2.4 hosts about plug-in folders, and its entries are separated by colons.

The simplest idea is to hand the variable's text to the `FileSearchPath` constructor, as the literal is today. That does not work, because the literal is split at semicolons: `/opt/vst:/srv/vst` would become a single folder with a colon in its name. I therefore split the value at colons myself, in a small helper in the anonymous namespace, and add each result as a `juce::File`. Some hosts let `VST_PATH` replace the built-in folders altogether. I prefer to append, because the function promises default locations, and a variable set for another program should not make bundles in `~/.vst` disappear. Appending also keeps the three standard folders at their present positions.

Take `VST_PATH=/opt/vst:/usr/lib/vst:plugins`. Under the present code the result is the three standard folders, whatever the variable holds. Under the new code it is `~/.vst`, `/usr/lib/vst`, `/usr/local/lib/vst`, `/opt/vst`. The second entry is dropped because `addIfNotAlreadyThere` finds the same folder in the path already. The third is dropped because it is relative, and resolving it would tie the defaults to whatever working directory the process has at that moment. With the variable unset or empty, the helper returns no folders and the result is the same three as now.

`File::isAbsolutePath` also rejects the empty entries that a leading, trailing or doubled colon produces, so they need no test of their own. It accepts a leading `~`, which matters when the variable comes from a file where no shell has expanded it. `addIfNotAlreadyThere` compares `File` objects and not raw text, so an entry giving the home folder's `.vst` in full matches the `~/.vst` already there. I do not check that a folder exists: the standard folders are returned without such a check too, and a missing one probably just yields no entries in a scan. Entries are not trimmed, since a space can be part of a folder name.

A test should set the variable to a mix like the one above and check both the number of folders and their order, then restore the old value, because the environment belongs to the whole process. It should also pin down the unset case and a value made up of colons alone, both of which give the three standard folders. The program's bundle tests already ask for the default locations. If they expect exactly three, they now need `VST_PATH` to be unset or to add nothing new, which still has to be checked for the environment they run in.

@@ -20,6 +20,24 @@
 namespace zorv::juce_host {
 
 namespace {
+
+// The customary way on Linux to tell VST 2.4 hosts of plug-in folders outside the standard ones.
+constexpr const char* kPluginFoldersVariable = "VST_PATH";
+
+// The folders named by the environment variable, in its order; none when it is unset or empty.
+juce::Array<juce::File> pluginFoldersFromEnvironment() {
+    juce::Array<juce::File> folders;
+    const juce::String value = juce::SystemStats::getEnvironmentVariable(kPluginFoldersVariable, {});
+    // Colons separate the entries, as in PATH. A FileSearchPath splits its text at semicolons, so
+    // the value cannot be handed to one as it is.
+    for (const auto& entry : juce::StringArray::fromTokens(value, ":", "")) {
+        // Empty entries (from a leading, trailing or doubled colon) fail this test as well. A
+        // relative one is skipped because its meaning would change with the working directory.
+        if (juce::File::isAbsolutePath(entry))
+            folders.add(juce::File(entry));
+    }
+    return folders;
+}
 
 std::unique_ptr<DVKVSTPluginInstance> createOnThisThread(VstPluginMainProc mainFunction, int blockSize,
                                                          const juce::Array<int32_t>& metaParameterIndices,
@@ -128,7 +146,12 @@
 
 juce::FileSearchPath DVKVSTPluginFormat::getDefaultLocationsToSearch() {
     // Linux's folders of VST 2.4 plug-ins: the user's, then the system's.
-    return juce::FileSearchPath("~/.vst;/usr/lib/vst;/usr/local/lib/vst");
+    juce::FileSearchPath locations("~/.vst;/usr/lib/vst;/usr/local/lib/vst");
+    // The environment adds to the standard folders and never replaces them. It often names some of
+    // them again; files are compared here, so "~/.vst" also matches its full path.
+    for (const auto& folder : pluginFoldersFromEnvironment())
+        locations.addIfNotAlreadyThere(folder);
+    return locations;
 }
 
 juce::StringArray DVKVSTPluginFormat::searchPathsForPlugins(const juce::FileSearchPath& searchPath, bool recursive,
